The preference store's benchmarks only time writing: a large burst with one flush, and a second of play. The game also reads its levels from the store many times a frame, and a slowdown there would show in no figure. We want a benchmark that times reading stored integer levels by key, both in a small store and in one holding many other keys, so that the two costs can be compared.

The comment at the top describes two benchmarks, and both are about writing. One is a burst of 100 000 SetInt/SetString calls followed by a Flush, and the other is a game-sized store flushing the few keys that one second changed. PrefStore keeps a hash index beside its ordered map because the game reads its levels many times a frame. No benchmark covers that reason, so if the index were dropped or its hashing became slow, the figures for reading would not exist to show it.

I want a third benchmark that times GetInt alone. The default-constructed PrefStore works in memory with no file, and a read is answered from the values held in memory, so this benchmark needs no temporary directory and no Flush. That also keeps disk noise out of a figure that should be very small. I could time Find instead, but GetInt is the plain typed call and includes the conversion to an optional, so it is the more useful first measurement. Reads inside the second-of-play benchmark would be a poor choice, because the Flush would probably drown them and its existing figure would change meaning.

One store size is not enough. The index exists so that the cost of a read depends little on how many keys are stored, and only a comparison can show that. The benchmark therefore always reads the same 300 level keys and takes the number of other keys as its argument, 0 or kCalls. With the argument 0 the store holds 300 keys; with 100 000 it holds 100 300. The level keys start with Station_1_ and the others with SceneRoadLvKey_, so the two groups cannot collide. Some difference between the two figures is still to be expected from CPU caches, so they should be compared as a trend and not for equality.

The keys are built before the timed loop, so that string formatting is not measured along with the look-ups. Filling the store also happens before the loop, which matters most for the larger size. Each iteration adds up the values it reads and passes the sum to DoNotOptimize, so the compiler cannot discard the reads. The levels hold 0 to 299, so the sum is 44850 for both arguments. SetItemsProcessed counts 300 reads per iteration, which gives a rate per look-up next to the time per iteration in microseconds.

Today the last registration is BM_PrefStoreSecondOfPlay, and no registered benchmark isolates reads. With the new one, a run reports two more rows, one per store size, and the registration of BM_PrefStoreSecondOfPlay stays as it is. The opening comment has to mention the third benchmark too, since it introduces each one. I set no time goal for reads, because I have no measured figure to base one on. Nor does a separate test seem necessary, as this adds a measurement and leaves the store's behaviour alone.

@@ -1,6 +1,8 @@
 // The preference store under a burst: 100 000 mixed SetInt/SetString calls on an open file,
 // then one Flush that writes them all in a single transaction (goal: under 100 ms). The second
 // benchmark is the everyday case: a game-sized store flushing the few keys one second changed.
+// The third is the reading side: the levels the game looks up many times a frame, in a store that
+// holds nothing else and in one that holds 100 000 other keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,6 +96,34 @@
 
 BENCHMARK(BM_PrefStoreSecondOfPlay)->Unit(benchmark::kMicrosecond);
 
+// Reads are answered from memory, so the store needs no file here. The argument is the number of
+// keys stored beside the levels: the time of a read should depend little on it.
+void BM_PrefStoreReadLevels(benchmark::State& state) {
+  constexpr int kLevels = 300;
+  engine::PrefStore store;
+  std::vector<std::string> keys;
+  keys.reserve(kLevels);
+  for (int i = 0; i < kLevels; ++i) {
+    keys.push_back("Station_1_" + std::to_string(i));
+    store.SetInt(keys.back(), i);
+  }
+  const int others = static_cast<int>(state.range(0));
+  for (int i = 0; i < others; ++i) store.SetInt("SceneRoadLvKey_" + std::to_string(i), i);
+
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const std::string& key : keys) sum += store.GetInt(key).value_or(0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLevels);
+}
+
+BENCHMARK(BM_PrefStoreReadLevels)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kCalls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
